In brief mode some numbers are said in a form that doesn't match the value they round to. An altitude just under 100 m, such as 99.997, comes out as "100.00 m", although from 100 m up brief mode promises whole metres. A velocity that rounds to zero from below comes out as "-0.00 m/s", which a screen reader may say as "minus zero", a direction that means nothing. We want "100 m" and "0.00 m/s" there, both in a second's line and, for the velocity, in the touchdown line. Every other altitude and velocity should read exactly as today.

Brief mode exists to be listened to, so each number should be as short as it goes and say nothing misleading. Two numbers fall short of that close to a rounding boundary. In both cases the form of the number is settled from the exact binary64 value, while the listener hears the value rounded to hundredths.

The altitude is the first case. put_brief_altitude compares the raw altitude with brief_whole_metres_from, which is 100, and picks put_whole at or above it and put_fixed2 below it. An altitude of 99.997 is below 100, so it goes to put_fixed2, which rounds it to "100.00". The line then says 100 metres in the long form, which is meant only for heights below 100. With a velocity of -9.44 the second now begins "100.00 m -9.44 m/s "; it should begin "100 m -9.44 m/s ".

The velocity is the second case. Both print_brief_second and print_brief_touchdown hand the velocity straight to put_fixed2, and that writer deliberately keeps the minus sign of a negative value even when it rounds to zero. A module at 12.5 m with a velocity of -0.004 m/s is therefore reported as "12.50 m -0.00 m/s ". This is not far-fetched. A second of free fall followed by burns at 9 and 6 litres per second adds accelerations of -1, 0.8 and 0.2 times gravity, and the rounding of those steps can probably leave a tiny negative remainder instead of zero.

The remedy for both is to decide on the rounded value. report_format already offers fixed2_hundredths, which gives a value in hundredths rounded exactly as put_fixed2 rounds it. Using it means the decision and the printed digits cannot disagree. Comparing with a hand-written limit such as 99.995 would be shorter, but that decimal has no exact binary64 representation, so the limit could fall on the wrong side of put_fixed2's own rounding.

I don't want to change put_fixed2 itself. Its contract is to match a correctly rounding printf, sign of zero included, and the full dialogue's reports probably depend on that. The preference for a plain zero belongs to brief mode, so it should live in a small writer here that both brief lines share. If only the second's line were corrected, a touchdown at a very small downward velocity would still say "-0.00 m/s".

For the altitude I keep the direct comparison with brief_whole_metres_from as the first test and consult the hundredths only below it. High altitudes, which probably make up most of a long descent, then cost no extra rounding. It also deals with the values fixed2_hundredths refuses: an altitude of 2^55 or more already passes the first test and is written whole, as it is now. Below 100, the hundredths are compared with 10000, derived from the existing constant so that a change to brief_whole_metres_from carries over.

The altitudes that move to the whole form are those whose hundredths round up to 10000. They all lie within about half a centimetre of 100, so put_whole writes "100" for each of them. An altitude of 99.994 still rounds to 9999 hundredths and still reads "99.99". Altitudes from 100 up take the same path as before.

For the velocity there is a trap in testing velocity < 0 first. Negative zero is not less than zero, yet it would still print with its sign. So I ask only whether the hundredths come out as 0, and if they do I pass 0.0 to put_fixed2. That covers small negative values, negative zero and small positive values, the last of which already read "0.00". When fixed2_hundredths returns false, for an infinity, a NaN or a huge magnitude, the original value goes to put_fixed2 as it does today.

Nothing here touches the flight itself. The helpers take their argument by value, and flight_state arrives by const reference, so the next second is still computed from the exact altitude and velocity. The flight sequence also judges the touchdown from s.velocity directly, so the verdict cannot shift. The room reserved for each line needs no change either, because each corrected number is shorter than the one it replaces.

The output does change for these narrow cases, and the brief lines are documented as something scripts may rely on. A script that reads the numbers as numbers gets the same value from "100" as from "100.00", and zero either way for the velocity. I still have to check whether an existing expected output contains "-0.00" in brief mode; if one does, it records the behaviour being corrected.

A test should pin both sides of each boundary. For the altitude, 99.994 should give "99.99 m", while 99.997 and 100.0 should both give "100 m". For the velocity, -0.004 and negative zero should give "0.00 m/s", and -0.006 should still give "-0.01 m/s". The velocity cases should run through print_brief_touchdown as well as print_brief_second.

@@ -1,6 +1,8 @@
 #include "brief_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "dialogue_texts.h"
@@ -31,6 +33,11 @@
     std::max(text::brief_fuel_unit.size(), text::brief_typed_ahead.size()) +
     formatted_number_capacity;
 
+// brief_whole_metres_from in hundredths, to compare with an altitude as
+// fixed2_hundredths rounds it.
+constexpr auto whole_metres_from_hundredths =
+    static_cast<std::int64_t>(text::brief_whole_metres_from * 100);
+
 // Returns the touchdown line's opening for `verdict`, the verdict in plain
 // words.
 std::string_view plain_verdict(landing_verdict verdict) {
@@ -45,12 +52,34 @@
   return text::brief_crash;
 }
 
-// Writes the altitude: in whole metres from brief_whole_metres_from up,
-// where the centimetres would only lengthen what is said every second, and
-// to the centimetre below it, for the last seconds of a descent.
+// Returns whether `altitude` is said in whole metres: from
+// brief_whole_metres_from up, and just below it where the centimetres round
+// up to it, so that 99.997 is said as "100" and not as "100.00".
+bool said_in_whole_metres(double altitude) {
+  // Decides most seconds without rounding, and every altitude too large for
+  // fixed2_hundredths.
+  if (altitude >= text::brief_whole_metres_from) return true;
+  std::int64_t hundredths = 0;
+  return fixed2_hundredths(altitude, hundredths) &&
+         hundredths >= whole_metres_from_hundredths;
+}
+
+// Writes the altitude: in whole metres where said_in_whole_metres, as the
+// centimetres would only lengthen what is said every second, and to the
+// centimetre below that, for the last seconds of a descent.
 char* put_brief_altitude(char* p, double altitude) {
-  return altitude >= text::brief_whole_metres_from ? put_whole(p, altitude)
-                                                   : put_fixed2(p, altitude, 0);
+  return said_in_whole_metres(altitude) ? put_whole(p, altitude)
+                                        : put_fixed2(p, altitude, 0);
+}
+
+// Writes the velocity to the centimetre per second, without a sign when it
+// rounds to zero: put_fixed2 keeps the minus of "-0.00", which read aloud
+// gives a direction to a module that is as good as still. Negative zero
+// counts too, so the test is on the hundredths and not on the sign.
+char* put_brief_velocity(char* p, double velocity) {
+  std::int64_t hundredths = 0;
+  const bool said_as_zero = fixed2_hundredths(velocity, hundredths) && hundredths == 0;
+  return put_fixed2(p, said_as_zero ? 0.0 : velocity, 0);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   char* p = output_space(io.out, second_capacity);
   p = put_text(p, text::brief_line_start);
   p = put_text(put_brief_altitude(p, s.altitude), text::brief_altitude_unit);
-  p = put_text(put_fixed2(p, s.velocity, 0), text::brief_velocity_unit);
+  p = put_text(put_brief_velocity(p, s.velocity), text::brief_velocity_unit);
   output_commit(io.out, p);
 }
 
@@ -89,7 +118,7 @@
   p = put_text(p, text::brief_line_start);
   p = put_text(p, plain_verdict(verdict));
   p = put_text(put_integer(p, s.time, 0), text::brief_time_unit);
-  p = put_text(put_fixed2(p, s.velocity, 0), text::brief_velocity_unit);
+  p = put_text(put_brief_velocity(p, s.velocity), text::brief_velocity_unit);
   p = put_text(put_integer(p, s.fuel, 0), text::brief_touchdown_fuel_unit);
   output_commit(io.out, p);
   print_landing_status(io, verdict);
